The connect dialog's tests say little about connects that go nowhere. A failed server login is tested only when a PostgreSQL test server is configured. Stop is tried only on a locked SQLite file, and no test tries to connect again after a wrong password or a locked file. Please cover PostgreSQL and MySQL connects that fail on a bad port, are refused, or wait on a silent server until Stop, without needing a test server. The tests should also show that the entries stay and that the same dialog can try again, because that is what a user does next.

The dialog has two outcomes: a connection is proven and handed to the main window, or it is not and the user stays where they were. The second outcome is thinly tested for servers. wrongCredentialsKeepEverything opens with REQUIRE_SERVER("PostgreSQL"), which skips on a developer's machine without the test server's variables. On such a machine this test checks nothing about a failed server login.

The second gap is what happens afterwards. wrongCredentialsKeepEverything ends once it has seen that DatabaseType() is Unknown and Host() is still "untouched". The locked-file test ends the same way, with the MySql kind. Both show that nothing was handed over, but neither shows that the dialog still works. A dialog that left Connect disabled after a failure would pass both.

The support headers already offer what a server-free test needs. RefusingPort holds a loopback port that is bound but not listening, so a connection to it is refused. SilentServer accepts connections and never says a word. DatabaseConnection's contract also says that a port which is not a whole number from 1 to 65535 fails with a text naming it, before any driver sees it. These three give failures that need neither a real server nor the network.

I put the port cases and the refused case into one data-driven test, failedServerConnectKeepsEntries, because the expected result is the same for all of them. There is one message with the title "Error" and the caution icon, the dialog stays, and nothing is saved. For the two bad ports the message must also contain the port as typed. For the refused port I only require a message that is not empty, because its wording comes from the system or the login code and I don't want to guess it.

Take the PostgreSQL row with port "65536". The present cases never try such a port. With the new test, Connect is pressed with the loopback address, "65536", "u" and "p" in the fields. The message must contain "65536", entries() must return exactly those four strings, and storedNames() must be empty although the save option is ticked with the name "new one". The value sits one above the allowed range, so it checks the boundary, while "54x2" checks text that is not a number.

The silent server needs a test of its own, because there the wait is the subject. The login has to run off the window's thread, the status window has to offer Stop, and Stop has to end the wait without a message. I press Connect twice in the same dialog. The second round matters because it shows that a stopped login leaves neither a running wait nor a dead button behind. I leave out the case where the login times out by itself, since that would cost seconds per row and would rest on wording I would have to infer.

The locked-file test already has the steps for pressing Stop: wait 300 ms so that the work is under way, click, then require the end within 500 ms. Copying them into the silent-server test would leave two sets of the same limits to keep in step. I move them into stopWait, which first checks that a wait is running under a visible status window with Stop on offer. The locked-file test keeps its own check of the Stop button and its waitsEnd call, so the row without Stop still waits for the lock to give up as before.

The check for a connect that handed nothing over becomes verifyNothingHandedOver. It takes the expected DatabaseKind, because the locked-file test starts from MySql while the new tests start from Unknown. I could have moved the corresponding lines of wrongCredentialsKeepEverything and inputChecksInOrder there too. Those lines are correct as they stand and mixed with checks of their own, so moving them would only make noise.

Helpers that use QCOMPARE and QVERIFY have one trap: a failed check returns from the helper, not from the test. After verifyNothingHandedOver the tests go on to read controls through plain pointers into the dialog, and those dangle if the dialog has been deleted. So I check QTest::currentTestFailed() after the helper wherever the test continues to use the dialog. The silent-server loop does the same after stopWait, since a second round makes no sense when the first wait did not end.

inputChecksInOrder also has a small gap. After a refused input it compares only the server and the password with what was filled in. With the fields {"h", "1", "\t", "p"}, the present lines compare "h" and "p" and would not notice if the port or the user name were cleared. Comparing entries() with the whole list covers all four, so the tab must still be in the user name field. The accessor returns the fields in the order that fill takes them, which lets the new tests use it as well.

For the next attempt after a wrong password, I extend wrongCredentialsKeepEverything instead of writing another server test. At that point the password field holds s.password with an "x" appended, and storedNames() gives only "Prod". The test then puts s.password into that one field and presses Connect again. The first message must be "Connection saved successfully.", the main window must hold the PostgreSql kind and the right password, and storedNames() must give "Prod" and "prod's". That order holds whether or not the sort looks at case.

I look only at the first message there, because a successful server hand-over probably starts listings in the main window that could raise messages of their own. An assertion that the list holds exactly one message would tie this test to something it is not about. Clearing the recorder before the second press keeps the earlier refusal out of the comparison.

Where no server is available, the successful next attempt can use a SQLite file. After the failed server connect, the test switches the type to SQLite, answers the file picker with a fresh fixture and presses Connect. The locked-file test closes the locking connection and presses Connect on the same file. Both expect the same result, so nextConnectHandsOver holds it: no message, the Sqlite kind, the absolute path of m_fileAnswer, and a closed dialog. The scope guard in the locked-file test then closes the locker a second time, which is harmless, and still removes the connection.

The loopback address comes from QHostAddress::LocalHost, which is also what SilentServer listens on. I prefer that to the name localhost, which may resolve to an IPv6 address first and would bring a name lookup into tests that are not about one. SQL Server stays out of the new rows, because its login goes through an ODBC driver that a developer's machine may lack. The program itself does not change, so these cases have to pass against the behaviour it has today.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -71,6 +72,8 @@
         username->setText(u);
         password->setText(pw);
     }
+    // The four server fields as they stand, in the order fill takes them.
+    QStringList entries() const { return {host->text(), port->text(), username->text(), password->text()}; }
     // Ticks the save option as the user does, then types the name.
     void saveAs(const QString &connectionName)
     {
@@ -129,6 +132,31 @@
     return path;
 }
 
+// Checks after a connect that proved nothing: the dialog is still up, and the main window still
+// holds kind and the marker host "untouched" that the test gave it.
+void verifyNothingHandedOver(const Dialog &d, DatabaseKind kind)
+{
+    settleDeletes();
+    QVERIFY(d.window && d.window->isVisible());
+    QCOMPARE(wdwMain::instance()->DatabaseType(), kind);
+    QCOMPARE(wdwMain::instance()->Host(), QStringLiteral("untouched"));
+}
+
+// Presses Stop in the wait that a connect has just started, and checks that it ends at once.
+void stopWait()
+{
+    wdwLoading *status = wdwLoading::existing();
+    QVERIFY(WaitState::running() && status && status->isVisible() && !status->cmdStop->isHidden());
+    // Waits 300 ms so the work is truly under way before Stop is pressed. The stop must then end
+    // it within 500 ms.
+    QTest::qWait(300);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    status->cmdStop->click();
+    QVERIFY(TestSupport::waitsEnd());
+    QVERIFY2(sinceStop.elapsed() < 500, qPrintable(QString::number(sinceStop.elapsed())));
+}
+
 } // namespace
 
 // Each private slot is one test. QtTest runs init before and cleanup after each of them, and a
@@ -148,6 +176,10 @@
     void returnConnectsEscapeDoesNot();
     void inputChecksInOrder_data();
     void inputChecksInOrder();
+    void failedServerConnectKeepsEntries_data();
+    void failedServerConnectKeepsEntries();
+    void silentServerWaitsUntilStopped_data();
+    void silentServerWaitsUntilStopped();
     void wrongCredentialsKeepEverything();
     void provenConnectionSavedAndHandedOver_data();
     void provenConnectionSavedAndHandedOver();
@@ -162,6 +194,9 @@
     void closeDialog();
     // Proves and hands over a server connection of the test server; false when skipped.
     void connectServer(const QString &type);
+    // Presses Connect again in a dialog whose last connect went nowhere; SQLite is chosen, and
+    // m_fileAnswer names a good file.
+    void nextConnectHandsOver(const Dialog &d);
 
     // Replaced in init, which deletes the previous QTemporaryDir and with it that test's folder
     // and settings file.
@@ -516,8 +551,7 @@
     // and saves nothing; a placeholder name is emptied.
     settleDeletes();
     QVERIFY(d.window && d.window->isVisible());
-    QCOMPARE(d.host->text(), fields[0]);
-    QCOMPARE(d.password->text(), fields[3]);
+    QCOMPARE(d.entries(), fields);
     // A placeholder name is emptied; any other name is kept exactly as typed; a null saveName
     // checks nothing.
     if (saveName.trimmed() == QLatin1String("connection name"))
@@ -531,6 +565,90 @@
     QCOMPARE(m_openFileCalls.size(), type == QLatin1String("SQLite") && message.isEmpty() ? 1 : 0);
 }
 
+// Server connects that fail without any test server.
+void TestConnectDialog::failedServerConnectKeepsEntries_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("port"); // empty: a port that refuses every connection
+    for (const char *type : {"PostgreSQL", "MySQL"}) {
+        QTest::addRow("%s, port above the range", type) << type << "65536";
+        QTest::addRow("%s, port not a number", type) << type << "54x2";
+        QTest::addRow("%s, connection refused", type) << type << "";
+    }
+}
+
+void TestConnectDialog::failedServerConnectKeepsEntries()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, port);
+    const RefusingPort refusing;
+    QVERIFY(refusing.held());
+    const QStringList typed{QHostAddress(QHostAddress::LocalHost).toString(),
+                            port.isEmpty() ? QString::number(refusing.port()) : port, "u", "p"};
+    wdwMain::instance()->setConnection({.host = QStringLiteral("untouched")});
+
+    Dialog d = openDialog();
+    d.chooseType(type);
+    d.saveAs(QStringLiteral("new one"));
+    d.fill(typed[0], typed[1], typed[2], typed[3]);
+    d.connect->click();
+    QVERIFY(TestSupport::waitsEnd());
+
+    QCOMPARE(m_messages->messages.size(), 1);
+    const RecordedMessage m = m_messages->messages.first();
+    // A port that cannot be one is named; a refusal is told in the system's words.
+    QVERIFY2(!m.message.isEmpty() && m.message.contains(port), qPrintable(m.message));
+    QCOMPARE(m.title, QStringLiteral("Error"));
+    QCOMPARE(m.icon, modCommon::IconCaution);
+    verifyNothingHandedOver(d, DatabaseKind::Unknown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(d.entries(), typed);
+    QCOMPARE(d.name->text(), QStringLiteral("new one"));
+    QVERIFY(storedNames().isEmpty());
+
+    // The same dialog still connects, here to a file.
+    d.chooseType(QStringLiteral("SQLite"));
+    m_fileAnswer = sqliteFixture(m_dir->filePath(QStringLiteral("next.sqlite")));
+    nextConnectHandsOver(d);
+}
+
+void TestConnectDialog::silentServerWaitsUntilStopped_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("PostgreSQL") << "PostgreSQL";
+    QTest::newRow("MySQL") << "MySQL";
+}
+
+void TestConnectDialog::silentServerWaitsUntilStopped()
+{
+    QFETCH(QString, type);
+    const SilentServer server;
+    const QStringList typed{QHostAddress(QHostAddress::LocalHost).toString(), server.port(), "u", "p"};
+    wdwMain::instance()->setConnection({.host = QStringLiteral("untouched")});
+
+    Dialog d = openDialog();
+    d.chooseType(type);
+    d.saveAs(QStringLiteral("new one"));
+    d.fill(typed[0], typed[1], typed[2], typed[3]);
+    // Twice: a stopped login leaves the dialog ready to start, and to stop, another.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Heartbeat heartbeat;
+        d.connect->click();
+        stopWait();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(heartbeat.longestGap() < 500, qPrintable(QString::number(heartbeat.longestGap())));
+        QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->messages.value(0).message));
+        verifyNothingHandedOver(d, DatabaseKind::Unknown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.entries(), typed);
+        QCOMPARE(d.name->text(), QStringLiteral("new one"));
+    }
+    QVERIFY(storedNames().isEmpty());
+}
+
 void TestConnectDialog::wrongCredentialsKeepEverything()
 {
     REQUIRE_SERVER("PostgreSQL");
@@ -559,6 +677,19 @@
     QCOMPARE(storedNames(), QStringList{"Prod"});
     QCOMPARE(wdwMain::instance()->DatabaseType(), DatabaseKind::Unknown);
     QCOMPARE(wdwMain::instance()->Host(), QStringLiteral("untouched"));
+
+    // Correcting the password alone is enough: the kept entries are saved and handed over.
+    m_messages->clear();
+    d.password->setText(s.password);
+    d.connect->click();
+    QVERIFY(TestSupport::waitsEnd());
+    QVERIFY(!m_messages->messages.isEmpty());
+    QCOMPARE(m_messages->messages.first().message, QStringLiteral("Connection saved successfully."));
+    QCOMPARE(wdwMain::instance()->DatabaseType(), DatabaseKind::PostgreSql);
+    QCOMPARE(wdwMain::instance()->Password(), s.password);
+    QCOMPARE(storedNames(), (QStringList{"Prod", "prod's"}));
+    settleDeletes();
+    QVERIFY(d.window.isNull());
 }
 
 void TestConnectDialog::provenConnectionSavedAndHandedOver_data()
@@ -763,6 +894,19 @@
     settleDeletes();
 }
 
+void TestConnectDialog::nextConnectHandsOver(const Dialog &d)
+{
+    // What the failed connect raised is not counted again.
+    m_messages->clear();
+    d.connect->click();
+    QVERIFY(TestSupport::waitsEnd());
+    QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->messages.value(0).message));
+    QCOMPARE(wdwMain::instance()->DatabaseType(), DatabaseKind::Sqlite);
+    QCOMPARE(wdwMain::instance()->DatabaseFile(), QFileInfo(m_fileAnswer).absoluteFilePath());
+    settleDeletes();
+    QVERIFY(d.window.isNull());
+}
+
 // Either the user presses Stop, or the wait for the lock runs out by itself.
 void TestConnectDialog::lockedFileWaitsUnderStatusWindow_data()
 {
@@ -807,17 +951,9 @@
     QVERIFY(WaitState::running() && status && status->isVisible());
     QCOMPARE(status->txtStatus->text(), QStringLiteral("Connecting."));
     QVERIFY(!status->cmdStop->isHidden());
-    QElapsedTimer sinceStop;
-    if (stop) {
-        // Waits 300 ms so the lock wait is truly under way before Stop is pressed. The stop must
-        // then end it within 500 ms.
-        QTest::qWait(300);
-        sinceStop.start();
-        status->cmdStop->click();
-    }
-    QVERIFY(TestSupport::waitsEnd());
     if (stop)
-        QVERIFY2(sinceStop.elapsed() < 500, qPrintable(QString::number(sinceStop.elapsed())));
+        stopWait();
+    QVERIFY(TestSupport::waitsEnd());
     QVERIFY2(heartbeat.longestGap() < 500, qPrintable(QString::number(heartbeat.longestGap())));
     if (stop) {
         QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->messages.value(0).message));
@@ -827,11 +963,14 @@
                  qPrintable(m_messages->messages.first().message));
         QCOMPARE(m_messages->messages.first().title, QStringLiteral("Error"));
     }
-    settleDeletes();
-    QVERIFY(d.window && d.window->isVisible());
     // Neither a stop nor a failed wait hands anything over.
-    QCOMPARE(main->DatabaseType(), DatabaseKind::MySql);
-    QCOMPARE(main->Host(), QStringLiteral("untouched"));
+    verifyNothingHandedOver(d, DatabaseKind::MySql);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the lock is gone, the same dialog connects to the same file.
+    QSqlDatabase::database(locker, false).close();
+    nextConnectHandsOver(d);
 }
 
 void TestConnectDialog::laterConnectionsRearrangeLists()
